The tests in AccountQueriesTest.cpp cover QueryUploadStatus and RefreshAccount, but not the host's question whether publishing is possible now. Pin down that the stored token pair alone decides when no check is asked for, and that a check without a web client answers no.

The comment at the top says that this file tests QueryUploadStatus and RefreshAccount. AccountQueries.h declares a third query, AnswerCanPublish, which returns S_OK or S_FALSE and takes a withCheck flag. Its contract has two easily broken points. Without the check, the service must not be contacted. With the check, a failure must come back as S_FALSE and not as an error code.

For the first point I start from EarlierAccount, set UploadLeftThisMonth to 0 and set AccountRefreshed to true. The flag matters because, until a query was tried, 0 left means unknown; with it set, 0 is a known exhausted allowance. With withCheck false the answer must still be S_OK, because token and secret are both there. After OAuthTokenSecret.Reset() the same call must give S_FALSE, since IsAuthorized needs both strings. I also expect zero "Create IOAuthWebClient" calls, because a version that quietly asks the service could still return the right codes while blocking the host's thread.

For the second point I let "Create IOAuthWebClient" fail with E_FAIL and pass true. The account is authorized and has 500 bytes left from EarlierAccount, so an implementation that falls back to the stored allowance would say S_OK, and one that passes the failure on would return an error code. The contract wants S_FALSE. Failing the client is the simplest failure to use here, because it ends the query before any reply is needed. The test therefore doesn't depend on how many requests a check makes, which I would still have to confirm in the implementation before queuing replies for a successful check.

Both tests fit in this file, since they use the same fake and the same starting account. The opening comment has to name AnswerCanPublish as well, or it becomes incomplete. Its remark that every case starts from EarlierAccount holds for the new tests too. No production code has to change, because the expectations follow the contract in the header.

@@ -1,6 +1,6 @@
 /*
- * Tests QueryUploadStatus and RefreshAccount against FakeWebComponents. The fake queues replies,
- * or failures of named operations, and records the calls it gets. Every case starts from
+ * Tests QueryUploadStatus, RefreshAccount and AnswerCanPublish against FakeWebComponents. The fake
+ * queues replies, or failures of named operations, and records the calls it gets. Every case starts from
  * EarlierAccount, so a field that keeps its earlier value shows that the call didn't write it. The
  * table cases show how the account type, the largest file size and the upload left this month are
  * taken from a reply, and which result each reply gives.
@@ -237,3 +237,23 @@
     EXPECT_EQ(account.PhotosUrl.View(), TEXT("old url"));
     EXPECT_FALSE(account.AccountRefreshed) << "the limits weren't asked for";
 }
+
+TEST(AnswerCanPublish, WithoutTheCheckTheTokenPairAloneDecides)
+{
+    FakeWebComponents web;
+    AccountRecord account = EarlierAccount();
+    account.UploadLeftThisMonth = 0;
+    account.AccountRefreshed = true; // so that 0 left means exhausted, not unknown
+    EXPECT_EQ(AnswerCanPublish(account, VersionBlock(), false), S_OK) << "the allowance isn't looked at";
+    account.OAuthTokenSecret.Reset();
+    EXPECT_EQ(AnswerCanPublish(account, VersionBlock(), false), S_FALSE);
+    EXPECT_EQ(web.CallsOf("Create IOAuthWebClient").size(), 0u) << "the service isn't asked";
+}
+
+TEST(AnswerCanPublish, ACheckWithoutClientCountsAsNo)
+{
+    FakeWebComponents web;
+    web.FailOperation("Create IOAuthWebClient", E_FAIL);
+    AccountRecord account = EarlierAccount();
+    EXPECT_EQ(AnswerCanPublish(account, VersionBlock(), true), S_FALSE) << "though 500 bytes were left";
+}
